The range checks in the score upload reader repeat themselves. The quest and skill tables each spell out the same four refusal texts, and the level map id check takes its text from inside a range row. Two places also write inclusive bounds comparisons by hand although `MivoWithin` already does this. A reworded refusal therefore has to be changed twice, and the two games can drift apart. Each refusal text should be written once, and those comparisons should use `MivoWithin`. Which uploads and list requests are accepted, the refusal texts and the checking order must stay the same.

`FieldRange` currently carries two different things: the inclusive bounds of a field and the text returned when the field is outside them. The bounds differ between a quest and a skill game, but the text does not. `kQuestGame` and `kSkillGame` therefore both contain "mode out of range", "score out of range", "difficulty out of range" and "level out of range" in the same order. Nothing ties the two sets of strings together, so rewording one leaves the other behind, and the same fault would then read differently depending on the mode.

The level path shows the same mixing from another side. After `OutOfRange` passes, `RangeRefusal` asks `MivoScoreTables::LevelTableIndex` whether the map id names a table, and on failure it returns `kLevel[0].refusal`. It reaches into a range row only to fetch a string. The text belongs to the field, not to the range, so I want the refusals in lists of their own: one shared by both games and one for levels.

The comparisons are a smaller repetition. `OutOfRange` writes `values[i] < ranges[i].low || values[i] > ranges[i].high`, and the list request writes `request.region >= 1 && request.region <= MivoScoreTables::kRegionCount`. `MivoScoreLimits.h` already declares `MivoWithin(value, low, high)` as `value >= low && value <= high`, and the ranges are built from that header's limits. The negated call in `OutOfRange` is exactly the present condition, and the direct call in the region check is exactly the present return value.

I considered giving each refusal a named constant and keeping it in the rows. That would remove the duplicate literals, but each game row would still repeat the name, and `RangeRefusal` would still have a choice of places to take the map id text from. A row holding one refusal with a quest range and a skill range would also work for games, but levels have only one range per field, so the checking function would need two row shapes. Two plain refusal lists beside the three range tables keep a single `OutOfRange` for all of them.

The cost of this choice is that a range and its refusal are now matched by index. To offset that, the game rows get a short comment naming their field, and the comment above `kLevel` lists its fields in order. The count matters too: a refusal list declared with an explicit size of 4 but holding only three strings would end in a null pointer, and null is what `OutOfRange` returns when everything is in range. I therefore let the initialisers set the array sizes. `OutOfRange` takes references to arrays of exactly four elements, so a table or list passed to it with another number of entries does not compile.

Take a quest upload whose values are 1, 50, 4, 0. The mode is not 2, so `kQuestGame` applies; the mode and the score pass, and the difficulty 4 is above 3. The present code returns `ranges[2].refusal`, which is "difficulty out of range". The new code returns `refusals[2]` from `kGameRefusals`, which is the same text. A mode of 7 still selects the quest table and still fails on its first row with "mode out of range".

For a level, take map id 1021 with bonus 0, moves 5 and time 60. The id lies between 1001 and 15020, so `OutOfRange` finds nothing wrong, but 21 is past the 20 maps of a region and `LevelTableIndex` gives -1. Today the answer is `kLevel[0].refusal`, and afterwards it is `kLevelRefusals[0]`; both are "map id out of range". I also keep this check after the range checks. Folding it into the first field would be tempting, but map id 1021 with negative moves is refused with "moves out of range" today, and it would then report the map id instead.

For the list request, type 3 with region 15 stays accepted, and regions 0 and 16 stay refused, because `MivoWithin` includes both ends. Types 1 and 2 keep their own test for region 0, which is an equality and gains nothing from a range call.

Callers need no change. The score service takes the returned pointer as the refusal and treats null as success, and the pointers still refer to static strings. `FieldRange`, the tables and both checking functions are local to this source file, so no header is affected.

Tests should pin the refusal text of each field for a quest, a skill game and a level, since those strings are what is being moved. Values on both inclusive bounds should be accepted where a field has room for them. Two level cases deserve their own checks: map id 1021 with otherwise good values, and the same id with negative moves, which fixes the order. For list requests, regions 0, 1, 15 and 16 with type 3 cover the region bounds.

@@ -22,52 +22,66 @@
 // The values play can give one field (MivoScoreLimits.h).
 struct FieldRange
 {
-    const char* refusal;
     int32_t low;
     int32_t high;
 };
 
 // A quest's result has no level; a skill game's level is the ladder step it reached.
-constexpr FieldRange kQuestGame[4] = {
-    {"mode out of range", 1, 1},
-    {"score out of range", kMivoFewestQuestScore, kMivoMostQuestScore},
-    {"difficulty out of range", 1, 3},
-    {"level out of range", 0, 0},
+constexpr FieldRange kQuestGame[] = {
+    {1, 1},                                       // mode
+    {kMivoFewestQuestScore, kMivoMostQuestScore}, // score
+    {1, 3},                                       // difficulty
+    {0, 0},                                       // level
 };
-constexpr FieldRange kSkillGame[4] = {
-    {"mode out of range", 2, 2},
-    {"score out of range", kMivoFewestSkillScore, kMivoMostSkillScore},
-    {"difficulty out of range", 0, 0},
-    {"level out of range", 0, kMivoLadderLength},
+constexpr FieldRange kSkillGame[] = {
+    {2, 2},                                       // mode
+    {kMivoFewestSkillScore, kMivoMostSkillScore}, // score
+    {0, 0},                                       // difficulty
+    {0, kMivoLadderLength},                       // level
 };
-// The map's number within its region is checked beside its range.
-constexpr FieldRange kLevel[4] = {
-    {"map id out of range", MivoPlaceKey::MapId(0, 0),
+// The refusal of each field outside its range, in the same order; quest and skill games share it.
+constexpr const char* kGameRefusals[] = {
+    "mode out of range",
+    "score out of range",
+    "difficulty out of range",
+    "level out of range",
+};
+// Map id, bonus, moves, time. The map's number within its region is checked beside its range.
+constexpr FieldRange kLevel[] = {
+    {MivoPlaceKey::MapId(0, 0),
      MivoPlaceKey::MapId(MivoScoreTables::kRegionCount - 1, MivoScoreTables::kMapsPerRegion - 1)},
-    {"bonus out of range", kMivoFewestSkillBonus, kMivoMostLevelBonus},
-    {"moves out of range", 0, INT32_MAX},
-    {"time out of range", 0, static_cast<int32_t>(kMivoLongestLevel)},
+    {kMivoFewestSkillBonus, kMivoMostLevelBonus},
+    {0, INT32_MAX},
+    {0, static_cast<int32_t>(kMivoLongestLevel)},
+};
+constexpr const char* kLevelRefusals[] = {
+    "map id out of range",
+    "bonus out of range",
+    "moves out of range",
+    "time out of range",
 };
 
-// Checks fields in payload order and returns the first failure only; with inclusive bounds, a
-// range such as {1, 1} admits just 1.
-const char* OutOfRange(const FieldRange (&ranges)[4], const int32_t (&values)[4])
+// Checks fields in payload order and returns the first failure's refusal only; with inclusive
+// bounds, a range such as {1, 1} admits just 1. A table or a list of refusals that does not have
+// four entries does not compile here.
+const char* OutOfRange(const FieldRange (&ranges)[4], const char* const (&refusals)[4],
+                       const int32_t (&values)[4])
 {
     for (int i = 0; i < 4; ++i)
-        if (values[i] < ranges[i].low || values[i] > ranges[i].high)
-            return ranges[i].refusal;
+        if (!MivoWithin(values[i], ranges[i].low, ranges[i].high))
+            return refusals[i];
     return nullptr;
 }
 
 const char* RangeRefusal(const ScoreUpload& upload)
 {
     if (upload.table == ScoreTable::Game)
-        return OutOfRange(upload.values[0] == 2 ? kSkillGame : kQuestGame, upload.values);
-    if (const char* refusal = OutOfRange(kLevel, upload.values))
+        return OutOfRange(upload.values[0] == 2 ? kSkillGame : kQuestGame, kGameRefusals, upload.values);
+    if (const char* refusal = OutOfRange(kLevel, kLevelRefusals, upload.values))
         return refusal;
     // A map id inside the overall range may still name no level table; that case reuses the map
     // id's refusal text.
-    return MivoScoreTables::LevelTableIndex(upload.values[0]) < 0 ? kLevel[0].refusal : nullptr;
+    return MivoScoreTables::LevelTableIndex(upload.values[0]) < 0 ? kLevelRefusals[0] : nullptr;
 }
 
 std::array<unsigned char, 32> Sha256(std::string_view bytes)
@@ -141,6 +155,6 @@
     // Type 3 needs a region from 1 to kRegionCount, types 1 and 2 need region 0, and any other
     // type is refused.
     if (request.type == 3)
-        return request.region >= 1 && request.region <= MivoScoreTables::kRegionCount;
+        return MivoWithin(request.region, 1, MivoScoreTables::kRegionCount);
     return (request.type == 1 || request.type == 2) && request.region == 0;
 }
